The save dialog accepts a file name in a folder where the user has no write permission, or an existing file that is read-only to them, so the problem only shows once saving starts. The dialog should refuse both and say why, so another place can be chosen while it is still open.

The refused method warns about a folder that does not exist, and after that it goes straight to return false, which means the chosen name is fine. Nothing at that point asks about permissions. If an ordinary user types /etc/plot.bmp, the folder exists, so the method returns false and the name is let through. The write that follows is then bound to fail, after the user has already left the dialog.

I add the check just before that final return false, because by then the folder is known to exist and a permission message cannot be mistaken for a wrong path. What has to be writable depends on the name. An existing file must itself be writable, while a new file needs a writable folder. Testing only the folder would wrongly refuse a writable file in a protected folder, and it would miss a read-only file in the user's own folder. I ask QFileInfo::isWritable instead of opening the target for a trial write, since a trial could create or touch a file before the user has confirmed anything.

A chosen directory has to be left out of the check. Accepting one most likely just opens it in the listing, and browsing a read-only folder must keep working. The two cases get separate messages, each starting with the path concerned, in the same form as the missing folder warning. The comment above CheckedSaveDialog lists what is refused, so it has to mention the new cases too.

With the check in place, /etc/plot.bmp makes refused show a message that starts with /etc and return true for the ordinary user. A read-only plot.bmp in the user's own folder gives a message with the full path of the file, and a new name in that folder still returns false. A test should pin down these three cases, plus a read-only directory chosen by itself. It should be skipped when run as root, for whom permission bits do not block writing.

@@ -70,7 +70,7 @@
 }
 
 // The save dialog that refuses, with a message saying why, a name the file system cannot
-// take or a folder that does not exist.
+// take, a folder that does not exist, or a file or folder the user may not write to.
 class CheckedSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -109,6 +109,20 @@
                                  QStringLiteral("%1\nThe folder does not exist. Check the "
                                                 "path and try again.")
                                      .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+            return true;
+        }
+        // Replacing a file needs leave to write to it; a new file needs it for the folder.
+        // A folder chosen by itself is only opened in the listing.
+        const bool replaces = chosen.exists();
+        const QString target = replaces ? chosen.absoluteFilePath() : chosen.absolutePath();
+        if (!chosen.isDir() && !QFileInfo(target).isWritable()) {
+            const QString text =
+                replaces ? QStringLiteral("%1\nYou have no permission to change this file. "
+                                          "Choose another name.")
+                         : QStringLiteral("%1\nYou have no permission to save in this folder. "
+                                          "Choose another folder.");
+            QMessageBox::warning(this, windowTitle(),
+                                 text.arg(QDir::toNativeSeparators(target)));
             return true;
         }
         return false;
